Detener leaves the Orvid decoder armed after a session when Orvid is active only through the state, or when DCD or Parsi is also on and gets disarmed instead. Disarm Orvid in these cases, since it is the decoder that Comprobar prepared.

Comprobar treats Orvid as active when either `estado.OrvidActivo` or `a.Orvid.Activar.valor` is true, and then opens it. The table in Detener knows only the setting, because each row holds a pointer to an `AjusteBool`, and the state flag has no place in such a row. The table also puts Orvid last, after DCD and Parsi, and the loop stops at the first active row. In both situations the decoder that was opened for the session can miss its `StopCommand()`.

Take `OrvidActivo` true with every setting in the table off. At present no row matches, the loop ends, and no decoder is disarmed. With the new table the Orvid row is true and `DecoderOrvid.StopCommand()` runs. Now take Orvid and DCD both on. At present DCD is disarmed and Orvid is left alone, although Comprobar returns its verdict on Orvid before it gets to DCD. With Orvid ahead of DCD and Parsi, Orvid is disarmed and DCD, which was not opened for that session, is not touched.

A separate `if` for Orvid after the loop would cover the state flag, but it could disarm two decoders that share one port, and the loop is meant to disarm just one. I prefer to let the rows hold plain `bool` values, so that a row can carry a combined condition. That condition goes into a small helper, `OrvidEnUso`, which Comprobar uses too, so the two methods cannot disagree again about when Orvid is active. Reading the values while the table is built is safe, because the loop calls a single `StopCommand()` and then breaks.

Robitronic, EZLap and Ulvo stay ahead of Orvid, and the stop bytes are still not sent. The comment that names DCD as the winner over Orvid has to change with the order. Tests should arm Orvid and call Detener with only the state flag set, with only the setting on, and with DCD or Parsi on as well, expecting Orvid to be disarmed each time. One more case with Ulvo and Orvid both on should confirm that Ulvo still comes first.

@@ -18,6 +18,12 @@
 namespace timing {
 
 namespace {
+
+// Orvid can be active through the state as well as through its setting.
+bool OrvidEnUso(const TContextoContador &contexto)
+{
+    return contexto.estado.OrvidActivo || contexto.ajustes.Orvid.Activar.valor;
+}
 
 // For decoders whose Start reports success at once; the remaining families are answered with
 // Confirmado.
@@ -142,8 +148,8 @@
             c_.AbrirUSec();
             return ComprobarSerie(c_.ComPort1.IsOpen(), "U-Sec RcTimer decoder disconnected");
         }
-        // Orvid can be active through the state as well as through its setting.
-        if (c_.Contexto.estado.OrvidActivo || a.Orvid.Activar.valor) {
+        // Orvid goes before DCD and Parsi, as in the table of Detener.
+        if (OrvidEnUso(c_.Contexto)) {
             c_.AbrirOrvid();
             return ComprobarSerie(c_.ComPort1.IsOpen(), "Orvid decoder disconnected");
         }
@@ -233,16 +239,16 @@
                            [this] { c_.DetectorQuinxUSB.Stop(); });
     c_.CerrarQuinx();
     c_.CerrarSlot();
-    // The first serial decoder switched on is disarmed; its stop bytes are not sent.
-    const std::pair<const AjusteBool *, TDecoder *> serie[] = {
-        {&a.Robitronic.Activar, &c_.DecoderRobitronic}, {&a.EZLap.Activar, &c_.DecoderRobitronic},
-        {&a.Ulvo.Activar, &c_.DecoderUlvo},             {&a.DCD.Activar, &c_.DecoderDCD},
-        {&a.Parsi.Activar, &c_.DecoderParsi},           {&a.Orvid.Activar, &c_.DecoderOrvid},
+    // The first active serial decoder is disarmed; its stop bytes are not sent.
+    const std::pair<bool, TDecoder *> serie[] = {
+        {a.Robitronic.Activar.valor, &c_.DecoderRobitronic}, {a.EZLap.Activar.valor, &c_.DecoderRobitronic},
+        {a.Ulvo.Activar.valor, &c_.DecoderUlvo},             {OrvidEnUso(c_.Contexto), &c_.DecoderOrvid},
+        {a.DCD.Activar.valor, &c_.DecoderDCD},               {a.Parsi.Activar.valor, &c_.DecoderParsi},
     };
-    // The order of the table decides: with DCD and Orvid both on, DCD is disarmed and the loop
-    // ends. Robitronic and EZLap lead to the same decoder.
-    for (const auto &[activar, decoder] : serie) {
-        if (activar->valor) {
+    // The order of the table decides: with DCD and Orvid both on, Orvid is disarmed, the one that
+    // Comprobar opened, and the loop ends. Robitronic and EZLap lead to the same decoder.
+    for (const auto &[activo, decoder] : serie) {
+        if (activo) {
             decoder->StopCommand();
             break;
         }
